The package tests that show a window stop looking as soon as the finished figure first appears. Under X11 and under Wayland, one matching picture is enough, after which the program is told to end. A figure that then flickered, went dark or lost its window while the program holds it would still pass. The installed program should have to keep the finished figure in its window for a short while before it is asked to quit, with a failure that says what went wrong. Under X11, ending by SIGTERM should be covered too, beside the window manager's close.

The X11 test starts the installed program, compares the title, waits for the figure and compares the picture it gets back with `Golden()`. The next statement is `x.SendDeleteWindow(window)`. The Wayland test has the same shape: once the golden figure has been reported with its place in the screenshot, the next statement sends SIGTERM. In both cases the finished figure is judged by a single picture.

That is a weak statement about what a user gets. The program finishes its animation and then holds the figure until it is asked to quit, so the hold is the state in which a user sees it longest. The headless helpers already treat this as something to check: `RunIntoHoldPhase` lets `kHoldFrames` frames pass and `CheckEveryFrame` wants every one of them to be the same. Those frames come from SDL's dummy driver and software renderer, however, so they say nothing about what reaches a real window through the root's own SDL.

The fault I have in mind is a renderer with more than one buffer. If the last animation frame lands in one buffer and the other still lacks some pixels, the window alternates between the two during the hold. Suppose the first matching capture has the 17569 white pixels of the finished figure and the next present shows 17500. Under the present lines the X11 test has already accepted the first capture and sent the close request, so it passes. With repeated looks, the first look that meets the poorer buffer fails in `SamePicture`.

A second example is a program that ends by itself with status 0 shortly after the figure is complete. Today the close request or SIGTERM may come just too late to matter, and a clean exit status is then exactly what the test hopes for. With the new check, the run is found to have ended while it should be holding, and the message reads "the program exited with 0 while it held the figure, before look 1 of 5" if it ends during the first pause.

I put the repeated looking into one free function, `FigureStays`, which takes the run and a callable that fetches the current picture. The two displays differ only in how a picture is obtained: an X11 capture of the window, or a crop from a screenshot of the whole output. The pauses, the check that the program still runs and the comparison are the same, so writing the loop twice would only invite the two versions to drift apart. The callable returns an `AssertionResult`, so the reason a picture could not be taken reaches the failure message.

Calling `WaitForFigure` again under X11 would look shorter, but it would be the wrong tool. It captures until it sees the golden image, so it would wait patiently through a wrong picture and return the next right one. The hold needs the opposite: every look has to match at once. For the same reason, the Wayland side must not search the new screenshot for the figure. It crops at the place already found, so a window that moves counts as a failure as well.

The number of looks and the pause between them need a little thought. Five looks, 150 ms apart, add at least 750 ms to a run, which is small beside the animation. I avoid 200 ms deliberately: with a present every 20 ms or so, that is about ten presents, and a renderer that alternates two buffers could then show the same one at each look. 150 ms is seven and a half such presents, so at a steady rate the looks fall on both buffers. This is still sampling, not proof, because a capture takes time of its own and a loaded machine shifts the rhythm.

The pause is not scaled with the timeouts. `Scaled` stretches waits that bound a hang, whereas this is a minimum time to watch. On a slow or emulated run two looks may see the same present, which makes the check weaker there but never makes a correct program fail.

Under X11 `Capture` gives nothing once the window is gone. I turn that into a failure that says so, rather than dereferencing an empty optional. `window` is the right one to capture, since `WaitForFigure` updates it when a renderer replaces the window it started with. The run is checked before each look, so a program that has already ended is normally reported with its exit status, and the missing window is the message for the case where only the window has gone or the program ends in between.

Under Wayland a failed screenshot is passed on as it is, and the crop is made only when there is a picture to cut from. The program's place lies inside the output because it was found there, and the output is expected to keep its size through the run. The message keeps the distinction between a screenshot tool that failed and a figure that changed, because these point to quite different causes.

The X11 fixture also gains a SIGTERM case. The Wayland test already expects "exited with 0" after that signal, and `RunIntoHoldPhase` requires a clean end after it when headless, so expecting the same in an X11 window asks for nothing new of the program. `EndsCleanly` is also the check that the close case already applies there, so the empty output streams are a known expectation of this display. The new case fills the remaining gap between the three ways of running.

Both X11 cases need the same opening, so I move the start, the title comparison, the wait and the hold into a fixture method, `ShowAndHoldFigure`. The title is still compared before the wait, so it is checked even when the figure never comes. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside it returns only from the method itself, and neither a close request nor a signal makes sense without a held figure.

The Wayland test uses `EXPECT_TRUE` for the hold instead. Its remaining lines check the exit status and standard output, and they stay useful after a bad look. If the program has already ended, `Signal` does nothing for a child that has been reaped and `Wait` returns true, so the following checks remain safe and describe how it ended.

What the tests should pin down is that five successive pictures equal `Golden()` in both kinds of window, and that an X11 run ends cleanly on either request. The cost is one more windowed start per root, plus five more screenshots for Wayland, each a process of its own. On emulated roots that is probably noticeable, so the time limit that the surrounding script or CTest puts on this suite still has to be checked against the extra run.

@@ -8,7 +8,8 @@
 // private Xvfb, headless, natively on Wayland under a headless Weston (this
 // machine's, outside the root), and with a video driver that does not exist. Every run goes through
 // enter_root.sh, which becomes the program inside the root, so the run's
-// process is the program's and signals reach it.
+// process is the program's and signals reach it. Where a window shows, the
+// finished figure must also stay in it until the program is asked to end.
 #include "HeadlessRun.h"
 #include "PictureAssertions.h"
 #include "ProcessInfo.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +41,13 @@
 // the wait ends once the figure stops growing.)
 const Clock::duration kFigureHangTimeout = Scaled(600s);
 
+// How often the finished figure is looked at again while the program holds
+// it, and the pause before each look. The pause is no whole number of the
+// 20 ms between two presents, so that a renderer which alternates between
+// two buffers does not show the same one at every look.
+constexpr int kHeldLooks = 5;
+constexpr std::chrono::milliseconds kHeldPause = 150ms;
+
 std::vector<std::string> RootLauncher()
 {
     return {"/bin/bash", VELMORA6_ROOT_LAUNCHER};
@@ -52,16 +61,64 @@
               << "\n";
 }
 
-class DistroWindowTest : public ProgramWindowTest {};
+// Puts what the program's window shows now into its argument, or tells why
+// it cannot.
+using Look = std::function<::testing::AssertionResult(Image&)>;
+
+// Success when the program goes on running and every look shows the golden
+// figure; for a run whose figure is finished.
+::testing::AssertionResult FigureStays(ProgramRun& run, const Look& look)
+{
+    for (int n = 1; n <= kHeldLooks; ++n) {
+        std::this_thread::sleep_for(kHeldPause);
+        if (!run.Process().Running()) {
+            run.Process().Wait(kExitTimeout);
+            return ::testing::AssertionFailure()
+                   << "the program " << Describe(run.Process().Status())
+                   << " while it held the figure, before look " << n << " of " << kHeldLooks;
+        }
+        Image shown;
+        ::testing::AssertionResult result = look(shown);
+        if (result)
+            result = SamePicture(shown, Golden());
+        if (!result)
+            return ::testing::AssertionFailure() << "look " << n << " of " << kHeldLooks
+                                                 << " at the held figure: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class DistroWindowTest : public ProgramWindowTest {
+protected:
+    // Starts the program, waits for the finished figure and sees it stay.
+    void ShowAndHoldFigure()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindowed(WindowedEnvironment(server.Display()),
+                                              RootLauncher(), kInstalledProgram));
+        EXPECT_EQ(x.WmName(window), kTitle);
+        ASSERT_TRUE(SamePicture(WaitForFigure(x, window, *run), Golden()))
+            << "after " << Seconds(run->Process().Elapsed()) << " s";
+        ASSERT_TRUE(FigureStays(*run, [this](Image& shown) -> ::testing::AssertionResult {
+            const std::optional<Image> captured = x.Capture(window);
+            if (!captured)
+                return ::testing::AssertionFailure() << "the window is gone";
+            shown = *captured;
+            return ::testing::AssertionSuccess();
+        }));
+    }
+};
 
 TEST_F(DistroWindowTest, GoldenFigureThenWindowManagerCloseEndsCleanly)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        StartWindowed(WindowedEnvironment(server.Display()), RootLauncher(), kInstalledProgram));
-    EXPECT_EQ(x.WmName(window), kTitle);
-    ASSERT_TRUE(SamePicture(WaitForFigure(x, window, *run), Golden()))
-        << "after " << Seconds(run->Process().Elapsed()) << " s";
+    ASSERT_NO_FATAL_FAILURE(ShowAndHoldFigure());
     x.SendDeleteWindow(window);
+    EXPECT_TRUE(EndsCleanly(*run));
+}
+
+TEST_F(DistroWindowTest, GoldenFigureThenSigtermEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndHoldFigure());
+    run->Process().Signal(SIGTERM);
     EXPECT_TRUE(EndsCleanly(*run));
 }
 
@@ -142,6 +199,19 @@
             }
         }
         return ::testing::AssertionFailure() << "weston-screenshooter saved no PNG";
+    }
+
+    // Whether the figure found at `place` stays there, in a new screenshot
+    // for every look.
+    ::testing::AssertionResult FigureStaysAt(Place place, ProgramRun& run)
+    {
+        return FigureStays(run, [this, place](Image& shown) -> ::testing::AssertionResult {
+            Image screen;
+            const ::testing::AssertionResult taken = Screenshot(screen);
+            if (taken)
+                shown = Crop(screen, place, kWidth, kHeight);
+            return taken;
+        });
     }
 
     static inline const std::string kSocket = "velmora6-test";
@@ -193,6 +263,9 @@
               << Seconds(run.Process().Elapsed()) << " s: " << CountColor(window, kWhite)
               << " white, " << CountColor(window, kBlack) << " black pixels\n";
 
+    // Not fatal: how the program ends is worth knowing after a bad look too.
+    EXPECT_TRUE(FigureStaysAt(*place, run));
+
     run.Process().Signal(SIGTERM);
     ASSERT_TRUE(run.Process().Wait(kExitTimeout)) << "still running after SIGTERM";
     EXPECT_EQ(Describe(run.Process().Status()), "exited with 0");
